The checkout payment tests leave two gaps. Where a failed payment is paid with another kind, where pay is pressed repeatedly, and where an unpaid order is paid from My Orders, they check the order's status and count rows, but never that the money taken matches the total the checkout showed. A wrong amount would pass there. Repeated presses are also tried only on a first payment, not after failed attempts, when the order already exists. Please cover both, so that a buyer who struggles to pay is charged once, at the price shown.

These tests drive the real checkout against the demo shop and its payment sandbox, so they are the natural place to pin down what a buyer is charged. At the end of the retry test, the present lines check that the order has two payment rows, that its status is 2 and that its `payment_type` is the bank card. Those checks cover identity and count, but none of them looks at the amount.

The test of repeated presses ends the same way, with the order's status as its last check. The test that pays from My Orders finishes with one order, status 2 and one paid payment. In each of the three, the amount could be wrong and the checks would still hold.

A concrete case shows the gap. Suppose the checkout shows 59.00 yuan for two pieces, but the order is stored and charged as 2950 fen, the price of one piece. Under the present lines the retry test still sees status 2 and two rows, so it passes. With the amount compared, 2950 / 100.0 is 29.5 against a shown 59.00, which is far outside a tolerance of 0.01, so it fails.

The shop declares that `markPaid` refuses an amount other than what the order costs. That protects the agreement between the order and the payment, but not the agreement between either of them and the screen. I therefore want to compare the shown total with both the paid `amount_fen` and the order's stored `price`. If only one of the two disagrees, the failure message says which one.

I put these checks in a fixture helper, `expectPaidOnce`, which takes the order id and the total in yuan. It asserts status 2, exactly one paid payment of that order, the paid amount and the stored price. Three tests and the new one need the same four facts, and repeating the SQL in each would make it easy to leave one out. Because the helper includes the status check, it can stand in for the inline status checks without losing anything.

The count inside the helper is restricted to the order, unlike `paidPayments()`, which counts across the whole sandbox. In the My Orders test I keep the `paidPayments()` check beside it, because a paid payment under some other order would be a different fault. The amount comes from `paidFen`, which sums the paid rows, so a double charge shows up in the total as well as in the count.

The sum needs care when nothing is paid, because SQL's `SUM` over no rows is NULL. I wrap it in `COALESCE` so that an unpaid order reads as 0 fen. A second helper, `expectUnpaid`, then checks status 1 and 0 fen. It is useful after every failed attempt, where the money matters as much as the state.

The total has to be read before the payment. In the test of repeated presses I take it after `choose` has settled, because changing the kind can ask for a new preview, and the figure that counts is the one on screen when pay is pressed. In the My Orders test I read it from the checkout opened for the existing order. The retry test already keeps `price` and checks that the later preview repeats it, so it can pass that value on.

The second gap is about repeated presses. The existing test presses three times on a fresh checkout, where the first press also places the order. After a failure the order already exists and the checkout has been through a result screen, so whatever blocks a second press must have been released and must then work again. That is probably state held in `paying`, and a mistake in resetting it would not show on a first payment.

The new test makes the wallet fail once and then cancel once. After each attempt it expects a failed result screen, the same order id, one order, one more payment row and no money taken. It then taps "重新支付" to return to the checkout. Using both outcomes in one test also shows that a second failed attempt does not disturb the order that the first one left.

Between attempts the test chooses the bank card and then goes back to the wallet. The retry test already establishes that a change of kind asks for a new preview, so this gives the checkout a fresh preview each time, and I can check that it keeps the order id and the total. Pressing pay again without choosing anything would be a different scenario, and it would rest on behaviour that still has to be checked. The detour also lets me assert that the bank-card plug-in never receives a payment merely because its kind was chosen for a moment.

For the last attempt the wallet is set to `Held`. Two presses go in with no `settle()` between them, so the second lands while the request is still running, and a third follows while the wallet is out. With two earlier attempts, `order.pay` must have been sent three times in all, the wallet must hold three payments and the order must have three rows. If the block on repeated presses were lost after a failure, those counts would go above three. I track them with an `attempts` counter instead of literal numbers, so the expectation reads as one per attempt.

While the wallet is held the order must still be unpaid. Releasing it with `Success` and settling is enough for the answer to arrive, since `settle()` advances the clock by two seconds in total and the kit's delay is one. After that, for a shown total of 59.00 the test expects 5900 fen from a single paid row, not three times that and not zero.

I considered running the existing test of repeated presses once per payment kind instead. That would cover more kinds, but not the state left behind by a failure, which is the part more likely to break. I also compare with `EXPECT_NEAR` and 0.01 rather than exact equality, because the screen's total is a `float` in yuan while the store keeps whole fen. Nothing outside the tests changes, and the opening comment should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // Money on the app's own checkout against the demo shop and its payment
 // sandbox: a failed payment paid again with another kind stays one order,
-// two presses of the pay button make one order and one payment, and a
-// preview after paying keeps the order's id.
+// two presses of the pay button make one order and one payment, on a first
+// payment as after failed attempts, the total the checkout shows is the
+// money taken, and a preview after paying keeps the order's id.
 
 #include "tests/road/road_support.h"
 
@@ -90,6 +91,30 @@
     {
         return shop.store().value(QStringLiteral("SELECT COUNT(*) FROM sandbox_payments WHERE state = 'paid'")).toInt();
     }
+    // The money the sandbox took for the order, in fen; 0 while none of its payments is paid.
+    qint64 paidFen(const QString& orderId)
+    {
+        return shop.store()
+            .value(QStringLiteral("SELECT COALESCE(SUM(amount_fen), 0) FROM sandbox_payments WHERE order_id = ? AND state = 'paid'"), {orderId})
+            .toLongLong();
+    }
+    // The order waits for its payment and no money was taken for it.
+    void expectUnpaid(const QString& orderId)
+    {
+        EXPECT_EQ(status(orderId), 1) << "unpaid";
+        EXPECT_EQ(paidFen(orderId), 0) << "no money taken";
+    }
+    // The order is paid by a single payment of `total`, the yuan the checkout showed.
+    void expectPaidOnce(const QString& orderId, float total)
+    {
+        EXPECT_EQ(status(orderId), 2) << "paid";
+        EXPECT_EQ(shop.store().value(QStringLiteral("SELECT COUNT(*) FROM sandbox_payments WHERE order_id = ? AND state = 'paid'"), {orderId}).toInt(),
+                  1)
+            << "one payment took the money";
+        EXPECT_NEAR(paidFen(orderId) / 100.0, total, 0.01) << "the sandbox charged the total shown";
+        EXPECT_NEAR(shop.store().value(QStringLiteral("SELECT price FROM orders WHERE id = ?"), {orderId}).toLongLong() / 100.0, total, 0.01)
+            << "the order is kept at the total shown";
+    }
     // Set by `openCheckout` from the chosen SKU, so a test can read that SKU's stock back from the
     // store afterwards.
     qint64 skuId = 0;
@@ -157,7 +182,8 @@
     // Each attempt leaves its own sandbox payment row under the single order, so there are two
     // rows here.
     EXPECT_EQ(payments(orderId), 2);
-    EXPECT_EQ(shop.store().value(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {orderId}).toInt(), 2) << "paid";
+    // Only the bank card's row is paid, at the total shown since before the first attempt.
+    expectPaidOnce(orderId, price);
     EXPECT_EQ(shop.store().value(QStringLiteral("SELECT payment_type FROM orders WHERE id = ?"), {orderId}).toInt(),
               PaymentViewController::BankCard);
 }
@@ -170,6 +196,8 @@
     // while a payment is still out.
     device::WalletKit::shared().setOutcome(PaymentOutcome::Held);
     choose(*checkout, PaymentViewController::Wallet);
+    // The total on screen when pay is pressed.
+    const float total = checkout->orderData->price;
     // The second press comes while the first request runs, the third while the wallet is out.
     ui::TouchSimulator(window).tap(*checkout->payButton);
     // No `settle()` sits between the first two presses, so the second lands before the first
@@ -195,7 +223,64 @@
     EXPECT_EQ(result->resultType(), PaymentResultViewController::Paid);
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(payments(orderId), 1);
-    EXPECT_EQ(shop.store().value(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {orderId}).toInt(), 2) << "paid";
+    expectPaidOnce(orderId, total);
+}
+
+TEST_F(PayingRoadTest, PressesOfPayAfterFailedAttemptsMakeOneMorePaymentOfTheSameOrder)
+{
+    auto checkout = openCheckout();
+    ASSERT_TRUE(checkout && checkout->orderData);
+    const float total = checkout->orderData->price;
+    QString orderId;
+    int attempts = 0;
+    // The wallet fails, then is cancelled: both leave the one order unpaid.
+    for (PaymentOutcome outcome : {PaymentOutcome::Fail, PaymentOutcome::Cancel}) {
+        device::WalletKit::shared().setOutcome(outcome);
+        auto failed = pay(*checkout, PaymentViewController::Wallet);
+        ASSERT_TRUE(failed) << presenter->tips.join(u',').toStdString();
+        EXPECT_EQ(failed->resultType(), PaymentResultViewController::Failed);
+        ++attempts;
+        if (orderId.isEmpty())
+            orderId = checkout->paying.orderId();
+        ASSERT_FALSE(orderId.isEmpty());
+        EXPECT_EQ(checkout->paying.orderId(), orderId);
+        EXPECT_EQ(orders(), 1);
+        EXPECT_EQ(payments(orderId), attempts);
+        expectUnpaid(orderId);
+
+        // "重新支付", then a look at the bank card, which asks a new preview.
+        ASSERT_TRUE(failed->leftButton);
+        tap(*failed->leftButton);
+        ASSERT_EQ(top(), checkout);
+        choose(*checkout, PaymentViewController::BankCard);
+        EXPECT_EQ(checkout->orderData->orderId, orderId);
+        EXPECT_FLOAT_EQ(checkout->orderData->price, total);
+    }
+
+    // Back to the wallet, pressed while the request runs and again while the wallet is out.
+    choose(*checkout, PaymentViewController::Wallet);
+    device::WalletKit::shared().setOutcome(PaymentOutcome::Held);
+    ui::TouchSimulator(window).tap(*checkout->payButton);
+    ui::TouchSimulator(window).tap(*checkout->payButton);
+    settle();
+    ui::TouchSimulator(window).tap(*checkout->payButton);
+    settle();
+    ++attempts;
+    EXPECT_EQ(sentCount("order.pay"), attempts) << "the three presses are one attempt";
+    ASSERT_EQ(device::WalletKit::shared().payments().size(), attempts);
+    EXPECT_TRUE(device::BankCardPaymentPlugin::shared().payments().isEmpty()) << "only looked at";
+    EXPECT_EQ(payments(orderId), attempts);
+    expectUnpaid(orderId);
+
+    device::WalletKit::shared().releaseHeld(PaymentOutcome::Success);
+    settle();
+    auto result = topAs<PaymentResultViewController>();
+    ASSERT_TRUE(result) << presenter->tips.join(u',').toStdString();
+    EXPECT_EQ(result->resultType(), PaymentResultViewController::Paid);
+    EXPECT_EQ(checkout->paying.orderId(), orderId);
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(payments(orderId), attempts);
+    expectPaidOnce(orderId, total);
 }
 
 } // namespace
@@ -284,13 +369,15 @@
     ASSERT_TRUE(again->orderData);
     EXPECT_EQ(again->orderData->orderId, orderId);
     EXPECT_TRUE(canPay(*again));
+    // The total this checkout shows for the order placed earlier.
+    const float total = again->orderData->price;
 
     device::BankCardPaymentPlugin::shared().setOutcome(PaymentOutcome::Success);
     auto result = pay(*again, PaymentViewController::BankCard);
     ASSERT_TRUE(result) << presenter->tips.join(u',').toStdString();
     EXPECT_EQ(result->resultType(), PaymentResultViewController::Paid);
     EXPECT_EQ(orders(), 1);
-    EXPECT_EQ(status(orderId), 2);
+    expectPaidOnce(orderId, total);
     EXPECT_EQ(paidPayments(), 1);
 }
 
